Paragraph texts in the .odt files lose their white space. Repeated spaces, and spaces at the start or end of a paragraph, are folded or dropped when the file is opened, and a line break or tab inside a text shows as a mere space. We want these spaces, tabs and line breaks to appear in the document as they stand in the text, including in the part after the tab.

paragraph() passes `text`, and `trailing` when there is one, straight to writeCharacters. That escapes the markup characters, so the XML is sound, but OpenDocument has its own rule for white space in character data. A reader treats tabs and line ends there as spaces, folds a run of them into one space, and drops spaces at the start and end of the paragraph. The characters are in the file but are not shown. The format expects the elements text:s, text:tab and text:line-break instead, and paragraph() already uses text:tab between its two texts.

Take the text "a  b", with two spaces, and "first\nsecond". Today both go out as plain character data, so they are displayed as "a b" and "first second". With the new code the first becomes a, two text:s elements and b, while the second becomes first, a text:line-break and second. An ordinary text such as "a b" still goes out as the same character data, because a single space between two visible characters is safe.

I put the conversion in a file-local helper, writeText, and call it for both texts, since `trailing` suffers from the same folding. Asking callers to prepare their strings would not work: writeCharacters would escape any element they put in. The extract export passes p.text and p.trailing as plain strings, and that should stay enough. The signature of paragraph() therefore does not change. I write one text:s per space instead of one element with a count, because that needs no look-ahead over the whole run and means the same to a reader.

The delicate part is deciding which spaces may stay plain. A space becomes an element when no ordinary character has been collected since the start or the last element, when it is the last character, or when white space follows it. This covers "a \t b" as well, where the space after the tab could otherwise be folded with the one before it, since the rule looks at the character data across elements. A single space at the end of `text` also becomes text:s, even when `trailing` follows. A Windows line end "\r\n" is first reduced to "\n", so that it gives one break and no stray space. The final writeCharacters runs even with nothing collected, so an empty text makes the same call as before. The comment saying that an empty `trailing` means no tab at all has to change, because a tab inside `text` now produces one.

A test should write paragraphs through a QXmlStreamWriter and pin down "a b" as unchanged character data, "a  b" with two text:s, a leading and a trailing space, "\t", "\n" and "\r\n" inside a text, and a `trailing` that begins with a space. Code that reads a paragraph back as pure character data would now meet child elements in such texts, so any existing check of that sort still has to be looked at.

@@ -29,6 +29,34 @@
 {
     // Fixed notation with three decimals, so lengths never take an exponent: 2.0 gives "2.000cm".
     return QString::number(cm, 'f', 3) + QStringLiteral("cm");
+}
+
+// Writes `text` into the open paragraph so that its white space survives. Readers of OpenDocument
+// fold white space in character data into one space and drop it at the ends of a paragraph, so
+// only a single space between two other characters stays as it is; the rest become elements.
+static void writeText(QXmlStreamWriter &xml, const QString &text)
+{
+    const QString source = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString run; // the characters since the last element, not written yet
+    const auto element = [&](const QString &name) {
+        xml.writeCharacters(run);
+        run.clear();
+        xml.writeEmptyElement(TEXT, name);
+    };
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\t'))
+            element(QStringLiteral("tab"));
+        else if (c == QLatin1Char('\n'))
+            element(QStringLiteral("line-break"));
+        else if (c == QLatin1Char(' ')
+                 && (run.isEmpty() || i + 1 == source.size() || source.at(i + 1).isSpace()))
+            element(QStringLiteral("s"));
+        else
+            run += c;
+    }
+    // Called for an empty run too, so an empty text is written like any other.
+    xml.writeCharacters(run);
 }
 
 void start(QXmlStreamWriter &xml, const QString &root)
@@ -81,11 +109,12 @@
 {
     xml.writeStartElement(TEXT, QStringLiteral("p"));
     xml.writeAttribute(TEXT, QStringLiteral("style-name"), style);
-    // writeCharacters escapes the text; with an empty `trailing` the paragraph has no tab at all.
-    xml.writeCharacters(text);
+    // writeText escapes the text and keeps its white space; with an empty `trailing` the paragraph
+    // has no tabs but those of the text itself.
+    writeText(xml, text);
     if (!trailing.isEmpty()) {
         xml.writeEmptyElement(TEXT, QStringLiteral("tab"));
-        xml.writeCharacters(trailing);
+        writeText(xml, trailing);
     }
     xml.writeEndElement();
 }
